When one of the memory access tests finds the wrong protection changes, the failure output is close to useless. The checks that compare call lists print each call as a dump of raw bytes, and the checks that expect no calls report just that a condition was false. Make every check of the protection record in this test file say, on failure, which lifts and restores were expected and which were recorded, in order, with each call's length and its position in the test's array. What the checks accept must stay exactly as strict as it is now.

The tests here look at the protection record in two ways. Where calls are expected, they compare `protection_record::calls()` with a `std::vector<protection_call>` through `EXPECT_EQ`. Where no calls are expected, they use `EXPECT_TRUE(protection_record::calls().empty())`. Both forms detect a wrong record correctly, so the conditions themselves are fine. The weakness is in what a person reads once one of them fails.

The cause is that `protection_call` has an equality operator but no stream operator and no printer for gtest. gtest can therefore compare two vectors of it, but it falls back to dumping each element as an object of so many bytes in hexadecimal. That dump mixes the `lift` flag, padding, an address and a length, with the address in the machine's byte order. The `empty()` form is worse, because the failure says that the value was false when true was expected and shows nothing of the calls that were made.

Take the refused-lift test, which expects a lift of 3 bytes at `address(1)` and a lift of 1 byte at `address(2)`. Suppose the first access wrongly restored protection after its refused lift. Today the output is two containers of raw bytes, and I have to decode them by hand to learn that the extra element is a restore. With the new check, the expected side reads `lift memory[1], length 3` and then `lift memory[2], length 1`. The recorded side has the additional line `restore memory[1], length 3` between those two, so the fault is obvious at once.

The zero-byte test shows the other form. If a lift of length 0 at `address(0)` slipped into the record, the present check would report only that `empty()` was false. The new one prints `none` under the expected calls and `lift memory[0], length 0` under the recorded ones. That already tells me that a length was passed through where no call should have been made at all.

I want this as a fixture member, `recorded`, which takes the expected list and returns a `testing::AssertionResult`. The fixture is the right place because it owns `memory`, and an offset in that array is what the tests reason in. An absolute address changes with wherever the fixture object happens to live, while `memory[8]` can be matched directly against the `address(8)` in the test body. Passing the result to `EXPECT_TRUE` keeps the checks non-fatal, as they are now, and the existing `SCOPED_TRACE(access.name)` still says which access is being run.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `protection_call`. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the type, outside this file's unnamed namespace. If another test source in the same program also compared these calls without seeing the overload, gtest's printing templates would be instantiated differently in the two places, which breaks the one-definition rule. Putting the printer in the shared support header would avoid that, but it would know nothing of `memory` and could print only absolute addresses. It also would not help the `empty()` checks, which never print a call.

Strictness must not change, so `recorded` reads the record once and compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes. Order, count, direction, start and length all still matter. An empty expected list passes only for an empty record, so `recorded({})` is equivalent to the `empty()` check. Text is built only after the comparison has failed and is never itself compared, so a flaw in the formatting cannot make a wrong record pass.

The one edge case in the formatting is an address outside the array, which is just what a faulty access might lift. I subtract `address(0)` in unsigned arithmetic and compare the result with `memory.size()`. An address below the array wraps to a very large offset, so that single comparison covers both sides. Anything outside, including the position one past the last byte, is printed as a hexadecimal address. The length is printed separately, so a span that starts inside the array and runs past its end can still be recognised.

The branch test gains the most from offsets, because each decoding step has its own lift and restore. In the indirect case it expects a pair at `at` and a pair at `at + 1`, each of length 1. Since the opcode bytes there go into `memory[40]` and `memory[41]`, those calls should be listed under the same two names. A decoder that lifted both bytes together would show up as one pair of length 2 instead of two pairs of length 1.

The expected lists stay as they are, and so do the checks of values and memory contents around them. The only new dependency is `<sstream>` for building the text. I see no need for a separate test of the messages, since they appear only when a check has already failed. The existing cases pin down the comparison, because they cover empty lists, lifts without restores, and paired calls in order.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     // can be computed the same way the accesses compute them.
     std::uintptr_t address(std::size_t offset) {
         return reinterpret_cast<std::uintptr_t>(memory.data()) + offset;
+    }
+
+    // Passes when the protection record holds exactly the `expected` calls in that order. A failure
+    // lists both sides, because gtest can print a protection_call only as raw bytes.
+    testing::AssertionResult recorded(const std::vector<protection_call>& expected) {
+        const std::vector<protection_call> actual = protection_record::calls();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\nexpected calls:" << listed(expected)
+                                           << "\nrecorded calls:" << listed(actual) << "\n";
+    }
+
+    // Describes protection calls for a failure message, one to a line.
+    std::string listed(const std::vector<protection_call>& calls) {
+        if (calls.empty()) {
+            return "\n  none";
+        }
+        std::ostringstream text;
+        for (const auto& call : calls) {
+            text << "\n  " << (call.lift ? "lift " : "restore ") << place(call.start)
+                 << ", length " << call.length;
+        }
+        return text.str();
+    }
+
+    // Names an address by its offset in `memory`, as the tests do, or in hexadecimal when it lies
+    // outside the array. An address below the array wraps to an offset far beyond its size.
+    std::string place(std::uintptr_t at) {
+        std::ostringstream text;
+        const std::uintptr_t offset = at - address(0);
+        if (offset < memory.size()) {
+            text << "memory[" << offset << "]";
+        } else {
+            text << "0x" << std::hex << at;
+        }
+        return text.str();
     }
 
     std::array<std::uint8_t, 64> memory{};
@@ -88,14 +126,14 @@
         protection_record::clear();
         // Without the lift flag, no access may touch protection at all.
         access.run(address(8), false);
-        EXPECT_TRUE(protection_record::calls().empty());
+        EXPECT_TRUE(recorded({}));
 
         access.run(address(8), true);
         // With the flag, there is one lift and then one restore, both over exactly the accessed
         // span starting at offset 8.
         const std::vector<protection_call> expected = {{true, address(8), access.length},
                                                        {false, address(8), access.length}};
-        EXPECT_EQ(protection_record::calls(), expected);
+        EXPECT_TRUE(recorded(expected));
     }
 }
 
@@ -109,7 +147,7 @@
     EXPECT_EQ(memory[3], 0xCC);
     EXPECT_EQ(read_value<std::uint8_t>(address(2), true), 0xBB);
     const std::vector<protection_call> expected = {{true, address(1), 3}, {true, address(2), 1}};
-    EXPECT_EQ(protection_record::calls(), expected);
+    EXPECT_TRUE(recorded(expected));
 }
 
 TEST_F(MemoryAccessTest, ZeroBytesTouchNeitherProtectionNorMemory) {
@@ -118,7 +156,7 @@
     // `sink` and `memory[0]`.
     EXPECT_TRUE(write_bytes(address(0), &sink, 0, true));
     read_bytes(address(0), &sink, 0, true);
-    EXPECT_TRUE(protection_record::calls().empty());
+    EXPECT_TRUE(recorded({}));
     EXPECT_EQ(sink, 0x55);
     EXPECT_EQ(memory[0], 0);
 }
@@ -208,7 +246,7 @@
     EXPECT_EQ(branch_target(at, true), at + 5);
     const std::vector<protection_call> relative = {
         {true, at, 1}, {false, at, 1}, {true, at + 1, 4}, {false, at + 1, 4}};
-    EXPECT_EQ(protection_record::calls(), relative);
+    EXPECT_TRUE(recorded(relative));
 
     protection_record::clear();
     memory[40] = 0xFF;
@@ -216,7 +254,7 @@
     EXPECT_EQ(branch_target(at, true), 0u) << "an indirect call has no fixed target";
     const std::vector<protection_call> indirect = {
         {true, at, 1}, {false, at, 1}, {true, at + 1, 1}, {false, at + 1, 1}};
-    EXPECT_EQ(protection_record::calls(), indirect);
+    EXPECT_TRUE(recorded(indirect));
 }
 
 TEST(DisplacementReachTest, ReachIsLimitedOnlyWhereAddressesAreWiderThan32Bits) {
